After a find or replace run, the user gets little feedback. A find that reaches no match gives a beep. So does a replace run whose matches were all skipped, or Find Next before any search text exists. A replace run that succeeds does not say how many occurrences it changed. The main window's status bar should briefly say, in Russian like the program's other messages, which of these happened, including the number of replacements. A successful find should clear an earlier message. Windows without a status bar must not gain one, and the beep and caret behaviour stay.

SearchReplaceText ends in one of two ways for the user. When count is 0, the code calls platform::beep() and collapses the selection. When count is above 0, it says nothing at all. For a plain find that silence is fine, because the match is selected in the editor. For a replace run, count is the number of replacements made, and that number is dropped although it is what the user wants to know after answering a series of prompts.

The beep is also ambiguous. For a replace run, count is 0 when the text does not occur, but also when the user skips each match or cancels at the first prompt. Find Next with an empty SearchText ends the same way. The comment above the beep says "Nothing found", which is only true of some of these cases, so I correct it while I am there.

To tell "no match" from "match declined" I need one more fact than count. The editor asks through onReplaceText before it replaces a match in a prompted run, and SearchReplaceText already installs its own handler for that. A local flag, set when the handler is called, is therefore enough. The alternative is to work it out from the TReplaceAction that EditorReplaceText returns, but the answer does not matter here. Being asked already proves that a match exists, even if EditorReplaceText skips it without showing the window.

For the display, platform::showMessage is the obvious candidate, but it is a modal box. One more window to close after each failed Find Next would be worse than the beep, and it would also stop any test that does not replace the message seam. The status bar is the better place: QStatusBar::showMessage takes a timeout, does not take the focus and needs no answer. Five seconds should be long enough to read a short line.

QMainWindow::statusBar() creates a bar when the window has none, which would change the layout of a window that never wanted one. I look for an existing direct child of type QStatusBar instead and do nothing if there is none. mainWindow may be nullptr, as the tests pass it, and qobject_cast then returns nullptr, so the same early return covers that case. Find Next and Find Previous pass the main program's dialogParent(). That is probably the main window itself, but this still has to be checked, because another kind of widget would get no message.

Take a text with three occurrences of "foo", to be replaced by "bar", where the user replaces two and skips one. Today count is 2 and the run ends silently. With the change the bar reads "Заменено вхождений: 2". If the user skips all three, count is 0: today there is only the beep, and afterwards the beep comes with "Найденный текст не заменён". A find for "qux" that matches nothing gives "Не найдено: qux". The wording "Заменено вхождений: %1" puts the number last, so it needs no Russian plural forms.

A successful find has nothing to report, yet an earlier "Не найдено" may still be in the bar, and leaving it there would contradict the selected match. The text for that case is therefore empty, and showing an empty text clears the temporary message. An empty SearchText is tested first, since "Не найдено:" followed by nothing would be confusing. I show the message right after the saved handler is restored and before the selection collapses. The condition for the beep stays as it is.

A test should use a QMainWindow with a status bar and check currentMessage() after a missed find, a successful find following it, a run with some replacements, a run with every match skipped, and Find Next with no search text. It should also run a search in a QMainWindow without a bar and check that no QStatusBar child appears. The skipped run deserves most care, because only the flag separates it from a miss.

@@ -5,13 +5,15 @@
  * SearchReplaceText turns SearchState into editor options and hooks the editor's onReplaceText to
  * EditorReplaceText for the one searchReplace call. EditorReplaceText shows a single confirmation
  * window, created on first need and freed by DestroyConfirmReplace at the end of each run or when
- * the session is destroyed.
+ * the session is destroyed. What a run came to is shown for a few seconds in the main window's
+ * status bar, if it has one.
  */
 #include "app/SearchReplace.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QMainWindow>
+#include <QStatusBar>
 #include <QWidget>
 #include <memory>
 
@@ -29,6 +31,28 @@
   if (auto* main = qobject_cast<QMainWindow*>(window))
     if (QWidget* bar = main->menuWidget(); bar && bar->isVisible()) r.setTop(r.top() + bar->height());
   return r;
+}
+
+// How long the outcome of a run stays in the status bar.
+constexpr int OutcomeTimeoutMs = 5000;
+
+// What the status bar says after a run. matched tells whether a replace run came to any match, and
+// count is what searchReplace returned. A find that succeeds shows its match, so its text is empty.
+QString outcomeText(const QString& search, bool replace, bool matched, int count) {
+  if (search.isEmpty()) return QStringLiteral("Не задан текст для поиска");
+  if (count > 0) return replace ? QStringLiteral("Заменено вхождений: %1").arg(count) : QString();
+  // Every match was skipped, or the run was cancelled before the first replacement.
+  if (matched) return QStringLiteral("Найденный текст не заменён");
+  return QStringLiteral("Не найдено: %1").arg(search);
+}
+
+// Shows the text in the main window's status bar; an empty text clears the message before it.
+void showOutcome(QWidget* window, const QString& text) {
+  auto* main = qobject_cast<QMainWindow*>(window);
+  if (!main) return;
+  // QMainWindow::statusBar() would create a missing bar, so only an existing one is looked up.
+  if (auto* bar = main->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+    bar->showMessage(text, OutcomeTimeoutMs);
 }
 
 }  // namespace
@@ -106,8 +130,11 @@
   const TSearchOptions options = SearchOptionsFor(replace, backwards);
   // The editor asks us before each replacement for the length of this run only.
   auto previous = editor.onReplaceText;
-  editor.onReplaceText = [this, mainWindow, &editor](const QString& search, const QString& replacement, int line,
-                                               int column) {
+  // Being asked means that there was a match, whatever the answer is.
+  bool matched = false;
+  editor.onReplaceText = [this, mainWindow, &editor, &matched](const QString& search, const QString& replacement,
+                                                               int line, int column) {
+    matched = true;
     return EditorReplaceText(mainWindow, editor, search, replacement, line, column);
   };
   int count = 0;
@@ -117,8 +144,10 @@
   // The saved handler is put back whether or not searchReplace was called.
   editor.onReplaceText = previous;
 
-  // Nothing found: the selection collapses to its end going forward or to its start going
-  // backwards, so a selection 10..14 becomes a caret at 14 forward or 10 backwards.
+  showOutcome(mainWindow, outcomeText(SearchState.SearchText, replace, matched, count));
+
+  // Nothing found or nothing replaced: the selection collapses to its end going forward or to its
+  // start going backwards, so a selection 10..14 becomes a caret at 14 forward or 10 backwards.
   if (count == 0) {
     platform::beep();
     const int start = editor.selStart();
